The tests of which pad frames reach the game hold the stick only to the right, and renew a reading only with a button held. Also cover a stick held left, input the game does not read, and a renewed reading at rest, so regressions there are caught.

The rows for a held stick use 0.5, so they only show that a repeated reading is told while the tilt is positive. `WebPads::End()` promises a reading in any frame while a stick is tilted, because the gun slides on for as long as it stays so. If the condition were written as `stick_x > 0` instead of a comparison with zero, those rows would still pass, yet a player holding left would be told of once and then not again.

The simplest remedy is to extend the step table, since each row already depends on what the earlier rows left as the last told reading. With -0.5 in two frames running, both must be told, and so must the return to rest. A faulty positive-only check would fail on the second of those frames, which the present rows cannot reveal. From rest I also send axes of 0, 1, -1, 1 and then button 16. The game reads only the left stick across, and the home button is no button of its own, so both frames merge to the resting state and must not be told. The row that follows expects no telling from rest, and it still starts from rest.

The second gap is `TellNextReading()`. The check just above the new test uses a pad with button 13 down, but the Controls window can also open with nothing held. The header says the next reading is told whatever it is. If a resting reading were skipped there, the window would probably lack the baseline it needs to recognise the first press.

I give this its own test rather than more rows, because the step table has no way to call `TellNextReading()` between frames. It renews with an empty frame, so it also pins down that having no pad connected still yields a reading: no buttons down and `stick_x` at 0. One more empty frame must then stay silent, which shows that the request lasts for a single reading. All the expectations follow from the declared behaviour, so `WebPads` itself needs no change.

@@ -149,6 +149,11 @@
       {"still tilted alike", {StandardPad({}, {0.5})}, true},
       {"back at rest", {StandardPad()}, true},
       {"at rest again", {StandardPad()}, false},
+      {"the stick tilted left", {StandardPad({}, {-0.5})}, true},
+      {"still tilted left alike", {StandardPad({}, {-0.5})}, true},
+      {"back at rest from the left", {StandardPad()}, true},
+      {"only axes the game does not read", {StandardPad({}, {0, 1, -1, 1})}, false},
+      {"only the home button", {StandardPad({16})}, false},
       {"a button only a pad left alone has", {BrowserPad{"", {true}, {}}}, false},
       {"a second pad's button", {StandardPad(), StandardPad({15})}, true},
       {"that pad pulled out", {StandardPad()}, true},
@@ -166,6 +171,19 @@
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(DownButtons(*state), std::vector{PadButton::DpadDown});
   EXPECT_FALSE(Frame(pads_, {StandardPad({13})}).has_value());
+}
+
+TEST_F(PadFrames, AfterTellNextReadingAReadingAtRestIsToldOnceMoreToo) {
+  // The Controls window opens with nothing held, even with no pad there: it is
+  // told so, and the first button down after that is a press.
+  ASSERT_TRUE(Frame(pads_, {StandardPad()}).has_value());
+  EXPECT_FALSE(Frame(pads_, {StandardPad()}).has_value());
+  pads_.TellNextReading();
+  const auto state = Frame(pads_, {});
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(DownButtons(*state), std::vector<PadButton>{});
+  EXPECT_EQ(state->stick_x, 0);
+  EXPECT_FALSE(Frame(pads_, {}).has_value());
 }
 
 TEST_F(PadFrames, AButtonOrAxisBeforeAnyPadIsDropped) {
